The simdjson reader repeats itself where it turns simdjson's values into ours. Arrays and objects each spell out the same open, loop and close sequence, and every kind of value except null repeats the same unchecked read. The warning about a reference that must not outlive its result covers only the array and object cases. The search for "-0" is also written twice in one loop header. Please have each of these said once, so that a later change or a lifetime mistake has one place to be made or caught. Documents must read exactly as they do today, including which texts are refused.

The conversion in `add` switches on `value.type()` and hands each value to the `Builder`. Seven of its cases fetch the value with the same shape of call: a typed getter such as `get_int64()`, followed by `value_unsafe()`. Skipping the error check is right, because the switch has just established the type, but that argument is never written down and the pattern is simply copied from case to case.

The two container cases repeat more than that. Each copies the simdjson container into a local, calls `out.open` with the key, a bool and the size, loops over the children, and calls `out.close`. They differ in two respects only: the bool that says whether this is an object, and what happens to one child. An array element goes to `add` with an empty key, while a member goes with a key that `out.keep` has copied.

The comment above the array case points at the subtle part. `value_unsafe()` on a temporary result gives a reference into that temporary, so a range-for directly over it would walk something already destroyed. The local copies prevent this today, but only because both cases remember to make them. I would rather have the rule live in one function that returns by value, since a caller of that function cannot get it wrong.

So I introduce a small template, `as<T>`, which calls `value.get<T>().value_unsafe()` and returns a `T`. The `get<T>()` member of a DOM element is simdjson's generic form of the named getters, and it supports the types needed here: `dom::array`, `dom::object`, `std::int64_t`, `std::uint64_t`, `double`, `std::string_view` and `bool`. Copying an array or object this way is cheap, because these are handles onto the parsed document and not the data itself. The strings are still views into the parser's buffers, so the string case must keep passing its view through `out.keep`, and it does.

For the containers I use one template, `addContainer`, and two overloads of `addChild`, one for an element and one for a `key_value_pair`. The object flag follows from the container type through `std::is_same_v`, so no call site can pass a flag that contradicts what it passes as children. I considered a lambda per case for the child step, but then both cases would still carry a loop body and a flag, which is most of what is repeated now. The overloads need `add` declared ahead of them, because the recursion now runs from `add` to `addContainer` to `addChild` and back. Its depth is still the nesting depth of the text, which simdjson limits to 1024, so the comment on `add` stays true.

Take `{"a":[1,-2]}` as an example. Under the present code the builder receives an object of size 1 with an empty key, then an array of size 2 with the kept key `a`, then unsigned 1, then signed -2, then two closes. Under the new code, `addContainer` opens the object with the flag true and the size 1, `addChild` keeps `a` and calls `add`, and the inner `addContainer` opens with false and 2. The two numbers and the two closes follow in the same order. That order matters, because the builder writes each value straight into the place reserved when its container opened.

The signed integer case keeps its branch: a negative value goes to `out.integer` and any other to `out.unsignedInteger`. I could fold the non-negative half into the unsigned case with a fallthrough, since simdjson converts a non-negative signed value on request, but that would hide the reason given in the comment about `mayHoldMinusZero`. An `if` with an initialiser is enough to keep `i` local, and the case then needs no braces.

The search in `mayHoldMinusZero` has the same weakness in miniature. `text.find` appears in both the initialiser and the step of the loop, `at + 2` appears three times, and a space stands in for the character after a "-0" that ends the text. I write the search once in the loop condition and step past the match. I then test `text.substr(at, 1)` for any of `.`, `e` or `E`. At the end of the text that substring is empty, so the test finds none of them and no stand-in is needed; `substr` accepts a position equal to the size.

The answers do not move. For `[1,-0]` the match is at 3 and the following character is `]`, so both forms return true. For a bare `-0` the present code substitutes the space and returns true, and the new code sees an empty substring and returns true. For `-0.5` the next character is `.`, the search resumes at 2, finds nothing and returns false in both. A number such as `1e-07` still counts as a possible minus zero, because `7` follows the "-0"; that only sends the text to nlohmann, which is harmless.

A test should pin down that nothing changes. The useful inputs are an empty array and an empty object, an array nested in an object and the reverse, one value of each scalar type, and an integer above the signed range. The four "-0" texts above belong there too, with `readWithSimdjson` giving `nullopt` for `[1,-0]`, `-0` and `1e-07`, and a document for `-0.5`. Wherever it does give a document, comparing that with the one from `readWithNlohmann` is the strongest check, since agreement between the two is what this reader promises.

@@ -4,6 +4,7 @@
 // an unsigned zero for simdjson: a text that might hold one goes to nlohmann.
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -16,11 +17,36 @@
 
 // "-0" not followed by a fraction or an exponent, in a number or, rarely, in a string.
 bool mayHoldMinusZero(std::string_view text) {
-  for (std::size_t at = text.find("-0"); at != text.npos; at = text.find("-0", at + 2)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E') return true;
+  std::size_t at = 0;
+  while ((at = text.find("-0", at)) != text.npos) {
+    at += 2;  // to the character after it, if there is one
+    if (text.substr(at, 1).find_first_of(".eE") == text.npos) return true;
   }
   return false;
+}
+
+// The value as the T that its type() says it is, so that there is no error to check. Copied
+// out of the simdjson_result that get() gives: a reference into it, or a range over one, would
+// outlive it.
+template <typename T>
+T as(simdjson::dom::element value) {
+  return value.get<T>().value_unsafe();
+}
+
+void add(Builder& out, std::string_view key, simdjson::dom::element value);
+
+// An element of an array has no key; a member of an object brings its own.
+void addChild(Builder& out, simdjson::dom::element e) { add(out, {}, e); }
+void addChild(Builder& out, simdjson::dom::key_value_pair m) {
+  add(out, out.keep(m.key), m.value);
+}
+
+// Container is simdjson's array or object.
+template <typename Container>
+void addContainer(Builder& out, std::string_view key, const Container& children) {
+  out.open(key, std::is_same_v<Container, simdjson::dom::object>, children.size());
+  for (const auto child : children) addChild(out, child);
+  out.close();
 }
 
 // Recursion is bounded by simdjson's depth limit (1024), which deeper texts exceed and so
@@ -28,42 +54,30 @@
 void add(Builder& out, std::string_view key, simdjson::dom::element value) {
   using simdjson::dom::element_type;
   switch (value.type()) {
-    // Copied out of the simdjson_result that get_array() gives: a range over a reference into
-    // it would outlive it.
-    case element_type::ARRAY: {
-      const simdjson::dom::array elements = value.get_array().value_unsafe();
-      out.open(key, false, elements.size());
-      for (simdjson::dom::element e : elements) add(out, {}, e);
-      out.close();
+    case element_type::ARRAY:
+      addContainer(out, key, as<simdjson::dom::array>(value));
       break;
-    }
-    case element_type::OBJECT: {
-      const simdjson::dom::object members = value.get_object().value_unsafe();
-      out.open(key, true, members.size());
-      for (simdjson::dom::key_value_pair m : members) add(out, out.keep(m.key), m.value);
-      out.close();
+    case element_type::OBJECT:
+      addContainer(out, key, as<simdjson::dom::object>(value));
       break;
-    }
-    case element_type::INT64: {
+    case element_type::INT64:
       // Negative, or not written with a sign: mayHoldMinusZero has sent every "-0" away.
-      const std::int64_t i = value.get_int64().value_unsafe();
-      if (i < 0)
+      if (const auto i = as<std::int64_t>(value); i < 0)
         out.integer(key, i);
       else
         out.unsignedInteger(key, static_cast<std::uint64_t>(i));
       break;
-    }
     case element_type::UINT64:
-      out.unsignedInteger(key, value.get_uint64().value_unsafe());
+      out.unsignedInteger(key, as<std::uint64_t>(value));
       break;
     case element_type::DOUBLE:
-      out.real(key, value.get_double().value_unsafe());
+      out.real(key, as<double>(value));
       break;
     case element_type::STRING:
-      out.string(key, out.keep(value.get_string().value_unsafe()));
+      out.string(key, out.keep(as<std::string_view>(value)));
       break;
     case element_type::BOOL:
-      out.boolean(key, value.get_bool().value_unsafe());
+      out.boolean(key, as<bool>(value));
       break;
     case element_type::NULL_VALUE:
       out.null(key);
